When the owner of a report's rows adds or removes rows in place and calls RowsChanged, the views are never told that the row count changed. New rows may not appear, and a list that became empty keeps showing its old lines. Row checks also outlive the rows that SetColumns drops. The grid should follow the new count, and checks and the row mark should not carry over to different rows.

RowsChanged only emits dataChanged over the whole grid, and only when rowCount() is above zero. That signal tells a view that existing cells have new contents; it says nothing about rows that came or went. The rows are shared with their owner, so rowCount() follows an in-place change immediately, while the views keep the layout from the last reset. The checks drift too, because checked_ gets its size only in SetRows. SetColumns has a related gap: it sets rows_ to null and markedRow_ to -1 but leaves checked_ alone, so old checks remain although the grid has no rows.

The model already holds what it needs to notice the change. SetRows gives checked_ one entry per row, so its size is the row count that the views were last told of. RowsChanged can compare that size with rowCount() and, when they differ, call SetRows(rows_) to show the same rows afresh. For this comparison to hold after SetColumns, checked_ has to be emptied there as well. Otherwise RowsChanged on a grid with no rows would see a false difference and reset the model for nothing.

I considered beginInsertRows and beginRemoveRows, which would let a view keep its current cell. They need to know which rows moved, and they expect to be called before the count changes, whereas RowsChanged runs afterwards and knows only the totals. A reset makes no such claim. Its cost is that a view loses its current cell, and that the checks and the mark are cleared. I accept that, because after an insertion in the middle a kept check could stand against another row. When the count is unchanged, the present dataChanged path stays, so ordinary cell edits keep the checks and the mark. An owner that removes one row and adds another still takes that path, since the totals agree.

Take three rows, all checked, and an owner that appends a fourth. Today RowsChanged emits dataChanged for rows 0 to 3 while checked_ still has three entries. With the comparison, 4 differs from 3, so the model resets, checked_ holds four cleared entries and markedRow_ is -1. If the owner removes all three rows instead, today nothing is emitted at all; the new path resets the model to an empty grid.

setData calls RowsChanged after editing_.Commit, so a Commit that changes the count now resets the model during the edit. The index passed in must not be used after that point, and setData only returns true there, so a comment is enough. Tests should pin down a modelReset for a grown list and for an emptied one, dataChanged without a reset for an equal count, and IsChecked(0) being false after SetColumns on a grid whose first row was checked.

@@ -39,8 +39,10 @@
 {
     beginResetModel();
     columns_ = std::move(columns);
-    // New columns drop the rows, so SetRows must follow SetColumns; rows set first are lost.
+    // New columns drop the rows, so SetRows must follow SetColumns; rows set first are lost. The
+    // checks go with the rows they belong to.
     rows_ = nullptr;
+    checked_.clear();
     markedRow_ = -1;
     endResetModel();
 }
@@ -51,6 +53,7 @@
     rows_ = std::move(rows);
     markedRow_ = -1;
     // One cleared check per row, reset with every new set of rows. Null rows leave no checks.
+    // RowsChanged takes the number of checks as the row count the views were last told of.
     checked_.assign(size_t(rows_ ? rows_->RowCount() : 0), false);
     endResetModel();
 }
@@ -92,7 +95,15 @@
 
 void ReportModel::RowsChanged()
 {
-    // The whole grid is announced for every role, so any cell the owner changed is drawn again.
+    // The owner may have added or removed rows in place. dataChanged cannot tell a view that, so
+    // the same rows are set afresh: the model is reset to the new count. The checks and the mark
+    // are cleared with it, since a row number may now stand for another row.
+    if (size_t(rowCount()) != checked_.size()) {
+        SetRows(rows_);
+        return;
+    }
+    // With the same number of rows the whole grid is announced for every role, so any cell the
+    // owner changed is drawn again, and the checks and the mark stay.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -211,7 +222,8 @@
     if (role != Qt::EditRole || !index.isValid() || !IsEditable(index.row(), index.column()))
         return false;
     // The whole grid is refreshed, not just this cell, so any cell the owner's Commit changed is
-    // shown again.
+    // shown again. A Commit that adds or removes rows makes RowsChanged reset the model, so index
+    // must not be used after it.
     editing_.Commit(index.row(), index.column(), value.toString());
     RowsChanged();
     return true;
